Reading a version 7.1 file replaces everything the document holds, but its views stay free to paint the whole time. A paint that gets through between the first mode switch and the final zoom draws contents that are about to change, which is wasted work on a large drawing. Views of the document should not paint while the contents are replaced, and should be painted once the new contents are in place. If a message appears during the replacement, the drawing behind it therefore keeps its last picture. An unreadable file must still leave painting alone while its error is shown.

ReadVersion71Into loads the bytes, switches the frame to cmd::kModeGeometry and works through the replacement until doc.ResetViewsForNewContents() lets the views start afresh. ReadVersion71File then calls view.OnZoomAll() on a successful read and view.Invalidate() in every case that gets that far. Nothing in this sequence tells the views that the steps belong together, so each one may ask for a paint of its own.

Most of these requests are probably ordinary Qt updates, which the event loop merges. That merging only helps while nobody paints directly and no nested event loop runs. The legacy reader reports a refused or damaged file with a message box, and such a box probably runs its own loop in the middle of the replacement. At that moment a view can render a partly filled drawing in full, only for that drawing to be discarded. The gain is therefore in the paints that get through, and I do not claim that every read paints several times today.

The remedy is to turn painting off on the views for the length of the replacement and on again at the end. QWidget provides this with setUpdatesEnabled: while it is off, update requests and direct repaints are dropped, and turning it on asks for one update of the widget and its children. I put this in a small scope object, CViewPaintHold, because the replacement has more than one way out and painting must come back on each of them. A pair of explicit calls around the steps would be easy to break with the next early return.

I considered leaving out steps instead, for example the zoom after ResetViewsForNewContents, or the mode switch when the view is already in geometry mode. Both would rest on what those calls do elsewhere, and a missing zoom would be visible to the user. Holding the paints keeps the calls and their order, and only affects when the result reaches the screen.

The position of the hold matters. LoadFile reports an unreadable file itself, and at that point the document is untouched, so its views should go on painting normally behind the message. The zoom, on the other hand, should fall inside the hold, otherwise the views come back on before it. A hold placed around the whole ReadVersion71Into call would cover the zoom but also the file error. I therefore move the replacement into a local function, ReplaceWithVersion71, which takes the loaded bytes. Both ReadVersion71Into and ReadVersion71File load first, then hold, then replace, and the signature of ReadVersion71Into stays as it is.

The hold covers the views from doc.GetViews(), because a document can have more than the one that started the command, and also the view passed in, in case it is not in that list. If it is in the list, the second attempt finds updatesEnabled() false and does nothing. The same check leaves alone a view whose painting someone else has turned off, so the hold never turns on what it did not turn off. The held widgets are kept as QPointer, so a view that goes away in the meantime is skipped at the end.

Take a readable file opened from the menu while the view is in working mode 1. Today the frame goes to cmd::kModeGeometry with painting on, the contents are replaced, the views are reset, and OnZoomAll follows, with each stage open to a paint. With the hold, the view's updatesEnabled() is false from before the mode switch until after the zoom. When the hold ends it turns true and one update is queued, and the Invalidate that follows normally merges with it.

Now take a path that cannot be read. LoadFile returns CLegacyDocumentReader::NotOpened, which is 0, so today ReadVersion71Into returns 0, there is no zoom, and the view is invalidated. With the new lines the comparison with CLegacyDocumentReader::Read fails, no hold is made, the zoom is skipped in the same way, and Invalidate still runs. For a damaged file the bytes load, so the hold is in place while its message is shown. The view keeps its last picture until the replacement is finished, which is the one difference a user could notice.

A test should check that updatesEnabled() is true on every view after a successful, a damaged and an unreadable read, and that a view disabled beforehand is still disabled afterwards. A message service that looks at the view when it is called can pin the rest: painting is off for a damaged file's message and on for an unreadable file's error. Return values and document state should match what ReadVersion71Into gives today.

@@ -11,6 +11,8 @@
 #include "platform/ui/CommandIds.h"
 
 #include <QFileDialog>
+#include <QPointer>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
@@ -18,11 +20,44 @@
 
 namespace version71file {
 
-int ReadVersion71Into(CTAVODoc& doc, const std::string& path, CTAVOView* view)
+namespace {
+
+// Keeps the document's views from painting while its contents are replaced;
+// when it goes, they are painted with what they show by then.
+class CViewPaintHold {
+public:
+    CViewPaintHold(const CTAVODoc& doc, CTAVOView* view)
+    {
+        for (CTAVOView* shown : doc.GetViews())
+            Hold(shown);
+        if (view != nullptr)
+            Hold(view);
+    }
+    ~CViewPaintHold()
+    {
+        for (const QPointer<QWidget>& held : m_held)
+            if (held)
+                held->setUpdatesEnabled(true);
+    }
+    CViewPaintHold(const CViewPaintHold&) = delete;
+    CViewPaintHold& operator=(const CViewPaintHold&) = delete;
+
+private:
+    // A view whose painting is off already is left to whoever turned it off.
+    void Hold(QWidget* view)
+    {
+        if (!view->updatesEnabled())
+            return;
+        view->setUpdatesEnabled(false);
+        m_held.emplace_back(view);
+    }
+
+    std::vector<QPointer<QWidget>> m_held;
+};
+
+// The document's contents replaced by those of a loaded file: 1 read.
+int ReplaceWithVersion71(CTAVODoc& doc, std::vector<unsigned char> bytes, CTAVOView* view)
 {
-    std::vector<unsigned char> bytes;
-    if (CLegacyDocumentReader::LoadFile(path, bytes) != CLegacyDocumentReader::Read)
-        return 0;
     CTAVOFrameServices* frame = GetFrameServices();
     if (frame != nullptr)
         frame->SetWorkingMode(cmd::kModeGeometry, 0);
@@ -56,6 +91,17 @@
     return 1;
 }
 
+}  // namespace
+
+int ReadVersion71Into(CTAVODoc& doc, const std::string& path, CTAVOView* view)
+{
+    std::vector<unsigned char> bytes;
+    if (CLegacyDocumentReader::LoadFile(path, bytes) != CLegacyDocumentReader::Read)
+        return 0;
+    const CViewPaintHold hold(doc, view);
+    return ReplaceWithVersion71(doc, std::move(bytes), view);
+}
+
 void ReadVersion71File(CTAVOView& view)
 {
     CTAVODoc* doc = view.GetDocument();
@@ -76,8 +122,13 @@
                 return;
         }
     }
-    if (ReadVersion71Into(*doc, path.toStdString(), &view) == 1)
-        view.OnZoomAll();
+    std::vector<unsigned char> bytes;
+    if (CLegacyDocumentReader::LoadFile(path.toStdString(), bytes) == CLegacyDocumentReader::Read) {
+        // The zoom belongs to the replacement: the views paint after it.
+        const CViewPaintHold hold(*doc, &view);
+        if (ReplaceWithVersion71(*doc, std::move(bytes), &view) == 1)
+            view.OnZoomAll();
+    }
     view.Invalidate();
 }
 
